`Localization::format()` fills plain conversions only. A translated text cannot ask for "%02d" or "%.1f": the conversion appears literally, and the next sequential conversion takes the argument meant for it.

Let a conversion carry a minimum width of 1 to 99, with an optional `-` for left alignment or `0` for zero padding, and let `%f` carry a one- or two-digit count of decimals. These must combine with positions such as `%2$`. Zero padding applies to numbers only. Such conversions now use up an argument; patterns without width or decimals keep their results.

The regular expression in `format()` decides what counts as a conversion. Today it accepts an optional position, then an integer kind with up to two `l`, or one of `f`, `@`, `s` and `%`. There is no room for a flag, a width or a precision, so "%02d" and "%.1f" do not match and stay in the result as ordinary text.

The literal text is not the only damage. `nextArgument` advances only for conversions that match, so an unrecognised one leaves its argument to the next one. With "%.1f MB, %d files" and the arguments 12.0 and 4, the present lines give "%.1f MB, 12 files". The file count is lost and the size appears in its place, which is worse than an obviously unfilled pattern.

A caller could format the number itself and pass the text to "%@", but then the number of decimals sits in the code and a translator cannot change it. `formatted()` also fixes six decimals for every `%f`, which suits hardly any text that a user reads. The pattern is the right place for this choice, because it already decides the order of the arguments.

Handing the conversion to a C printf function is the obvious alternative, but I reject it. The arguments are `QVariant` values, the pattern comes from a table, and "%@" is not a printf conversion. The C functions also take the decimal separator from the process locale, whereas `QString::number` does not. I keep the existing conversions by kind and add only the padding and the count of decimals.

The expression therefore gains three groups after the position: a flag, a width and a precision. I read them into a small struct, `Conversion`, so that `formatted()` no longer receives the raw text and does not have to parse it a second time. Its defaults, width 0 and precision 6, reproduce the present results: justifying to width 0 adds nothing, and "%f" of 0.5 still gives "0.500000".

I keep the accepted syntax narrow on purpose. A flag counts only when a width follows it, so "%-d" and "%0d" stay as written. The width is 1 to 99 and the precision has one or two digits, so a mistyped table entry such as "%100000000d" cannot ask for an enormous string. Only `%f` takes a precision. For text a precision would mean cutting, which can split a surrogate pair, and nothing here needs it.

The `%` alternative stays directly behind the optional position and outside the part that takes a width. "%%" therefore matches exactly as it does now, and "%5%" does not become a conversion. I also leave `%x` out: the tests expect "%3$d %x" with a single argument to come back unchanged, and the new expression still does not match `%x`.

Zero padding needs care with negative numbers. Justifying the whole text with zeros would turn -5 under "%03d" into "0-5", so the zeros have to go after the sign, which gives "-05". `QString::number` can also return "inf" or "nan" for a double. These have no digits to extend, so I pad them with spaces, as printf does. Checking that the last character is a digit covers both cases without a separate test on the double.

For "%@" and "%s" the `0` flag has no useful meaning, so those conversions always pad with spaces, on the left by default and on the right with `-`. `leftJustified` and `rightJustified` do not truncate unless asked, so a value longer than its width is kept whole. Width counts UTF-16 units, as `QString` does, so it is not a measure of display columns. I say so in a comment, because somebody could otherwise rely on it to align combining characters.

With the new lines, "%.1f MB, %d files" gives "12.0 MB, 4 files" for the same two arguments. The pattern "%d:%02d" with 9 and 5 gives "9:%02d" today and "9:05" afterwards. Positions combine with this because the width comes after the `$`: "%2$02d" reads argument 2 with width 2, while "%2$d" is still a position and not a width.

One existing kind of text does change its meaning. A pattern that contains something like "%20d" literally, perhaps from a percent-encoded string, now has a conversion there and takes an argument. The percent sign has to be doubled in such a text, as printf requires. The tables probably contain nothing of this kind, but that still has to be checked. When there is no matching argument, `conversionText` is still appended unchanged, so the fuzz check that compares a pattern with its result for an empty argument list keeps its basis for these conversions too.

A test should pin down both examples above, including the argument that follows a precision. It should also cover "%03d" of -5, "%-4s|" and "%4s" with a short text, a text longer than its width, "%05s" padding with spaces, and "%05f" of infinity. "%1$02d" should be tested beside "%1$d" to keep width and position apart. Finally, "%-d", "%100d" and "%.2d" should come back as written, and so should "%5d" without arguments.

@@ -4,7 +4,8 @@
  * the first preferred language that has a table, tries its text, then English, then returns the
  * key. Each language's file is read on first need and cached, even when absent, until
  * setTableFolder() empties the cache. format() walks the pattern's conversions in order, copying
- * the text between them and filling arguments by position or in sequence.
+ * the text between them and filling arguments by position or in sequence. A conversion may ask for
+ * a minimum width, and %f for a number of decimals.
  */
 #include "settings/Localization.h"
 
@@ -33,6 +34,29 @@
 Tables& tables() {
     static Tables instance;
     return instance;
+}
+
+// What a conversion asks for besides its argument. The defaults are those of a plain "%d" or "%f":
+// no padding and six decimals.
+struct Conversion {
+    QChar kind; // the last character, e.g. 'd' for "%2$lld"
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0;
+    int precision = 6;
+};
+
+// Reads the groups of the expression in format(): 2 is the flag, 3 the width, 4 the precision.
+Conversion parsed(const QRegularExpressionMatch& match) {
+    Conversion result;
+    result.kind = match.captured(0).back();
+    result.leftAligned = match.captured(2) == "-";
+    result.zeroPadded = match.captured(2) == "0";
+    if (match.hasCaptured(3))
+        result.width = match.captured(3).toInt();
+    if (match.hasCaptured(4))
+        result.precision = match.captured(4).toInt();
+    return result;
 }
 
 // A file that opens but is not a JSON object gives an empty table that still counts as present;
@@ -84,17 +108,33 @@
     return *it;
 }
 
-QString formatted(const QString& conversion, const QVariant& argument) {
-    // Only the last character decides: "%lld" and "%2$d" read a qint64, "%f" of 0.5 gives
-    // "0.500000", and "%@" or "%s" take the argument's text.
-    const QChar kind = conversion.back();
+// Pads with spaces and never cuts. The width counts UTF-16 units, as QString does.
+QString padded(const QString& text, const Conversion& conversion) {
+    return conversion.leftAligned ? text.leftJustified(conversion.width)
+                                  : text.rightJustified(conversion.width);
+}
+
+// Zeros go between the sign and the digits: "%03d" of -5 gives "-05". "inf" and "nan" have no
+// digits to extend and get spaces instead.
+QString paddedNumber(const QString& number, const Conversion& conversion) {
+    if (!conversion.zeroPadded || !number.back().isDigit())
+        return padded(number, conversion);
+    const qsizetype sign = number.startsWith('-') ? 1 : 0;
+    return number.first(sign) + number.sliced(sign).rightJustified(conversion.width - sign, '0');
+}
+
+QString formatted(const Conversion& conversion, const QVariant& argument) {
+    // The kind alone decides how the argument is read: "%lld" and "%2$d" read a qint64, "%f" of
+    // 0.5 gives "0.500000" and "%.1f" gives "0.5", and "%@" or "%s" take the argument's text.
+    const QChar kind = conversion.kind;
     if (kind == 'd' || kind == 'i')
-        return QString::number(argument.toLongLong());
+        return paddedNumber(QString::number(argument.toLongLong()), conversion);
     if (kind == 'u')
-        return QString::number(argument.toULongLong());
+        return paddedNumber(QString::number(argument.toULongLong()), conversion);
     if (kind == 'f')
-        return QString::number(argument.toDouble(), 'f', 6);
-    return argument.toString();
+        return paddedNumber(QString::number(argument.toDouble(), 'f', conversion.precision),
+                            conversion);
+    return padded(argument.toString(), conversion);
 }
 
 } // namespace
@@ -112,7 +152,11 @@
 namespace Localization {
 
 QString format(const QString& pattern, const QVariantList& arguments) {
-    static const QRegularExpression conversion(R"(%(?:(\d+)\$)?(?:l{0,2}[diu]|f|@|s|%))");
+    // After the position comes a width of 1 to 99, with at most one flag ('-' or '0') before it.
+    // Only %f takes a precision, and "%%" takes neither. The limits keep a mistyped pattern from
+    // asking for an enormous text.
+    static const QRegularExpression conversion(
+        R"(%(?:(\d+)\$)?(?:%|(?:([-0]?)([1-9]\d?))?(?:l{0,2}[diu]|(?:\.(\d{1,2}))?f|@|s)))");
     QString result;
     qsizetype copiedUpTo = 0;
     qsizetype nextArgument = 0;
@@ -126,13 +170,14 @@
             continue;
         }
         // Positions count from 1 and leave the sequential counter alone: "%2$@ %1$d" with {5,
-        // "Mon"} gives "Mon 5". "%0$d" gives index -1 and is left as written.
+        // "Mon"} gives "Mon 5". "%0$d" gives index -1 and is left as written. Only digits before a
+        // '$' are a position: "%2d" has width 2 and takes the next argument in sequence.
         const qsizetype index =
             match.hasCaptured(1) ? match.captured(1).toLongLong() - 1 : nextArgument++;
         if (index < 0 || index >= arguments.size())
             result += conversionText;
         else
-            result += formatted(conversionText, arguments.at(index));
+            result += formatted(parsed(match), arguments.at(index));
     }
     result += QStringView(pattern).sliced(copiedUpTo);
     return result;
